Let CreateHandleFromTID answer "no such thread" without having to make a handle first. Today it makes a thread handle before it compares any ID. A host that only wants to know whether a thread is still in the snapshot therefore pays for a handle that is closed again at once. When no handle can be made, the host is told the library is out of memory, although the process has no such thread. An absent thread ID should give null with ERROR_NO_MORE_ITEMS whatever the state of memory. Found threads, refused process handles and FindFirstThread should behave as they do now.

CreateHandleFromTID is built on top of FindFirstThread. It calls that function to get a real handle, walks the handle with StepThread until ThreadId matches dwThreadId, and returns the same handle on a match. On a miss it gives the handle back through CloseHandle and then records kNoMoreItems. The search itself only reads the snapshot, yet it cannot start until an allocation has succeeded.

That order has two consequences. A lookup for an absent ID takes a record and releases it for nothing, and this is the usual outcome for a host that uses the call as a presence test. Worse, if NewRecord throws std::bad_alloc, FindFirstThread records kOutOfMemory and returns null, and CreateHandleFromTID returns null before it has compared a single ID. The host cannot tell whether the thread exists, although the snapshot that holds the answer is already in memory.

Take a process with three threads whose IDs are 3001, 3002 and 3003, and a call with dwThreadId 4000 while no record can be allocated. Under the present code, FindFirstThread fails, found is null, and the error left behind is kOutOfMemory. With the search done first, 4000 is compared with all three IDs, StepThread returns false at index 2, and the call returns null with kNoMoreItems. That is the true answer, and it needs no memory from the pool.

Now take dwThreadId 3003 on the same process with memory available. Today the handle starts at index 0, is stepped twice and is returned at index 2 with pThread on the third record. In the new order a local ZELFIND_RECORD makes the same two steps, and the handle is then created from it, also at index 2 with the same pThread. FindNextThread called on either one finds no further thread. The host sees no difference.

The walk can live on the stack because a ZELFIND_RECORD is already a plain value here: FindFirstThread fills a local named init and passes it to NewRecord. StepThread takes a reference to a record and touches only nThreadIndex, pProcess and pThread, so it does not care whether the record has been handed out. I only widen its comment, since it now serves a walk that is not yet a handle as well as the record behind one.

I split the work into three small helpers in the anonymous namespace. FirstThread builds the walk at slot 0, SeekThread moves a walk to a given ID, and HandOut turns a walk into a handle. FindFirstThread then becomes FirstThread followed by HandOut, and CreateHandleFromTID puts SeekThread between the two. Both functions share one way of starting a walk and one way of reporting a failed allocation, so they cannot drift apart on either.

A smaller alternative is to keep the FindFirstThread call and scan the records once before it. That means a second loop over the thread records, and on a match the same threads are walked twice, once to learn that the ID is there and once to position the handle. Searching on the local record and copying it at its final position does the work once. It relies on NewRecord copying the whole record, including nThreadIndex. It very probably does, because it takes a complete ZELFIND_RECORD as its initial value and the handle already gets its pThread that way, but I want a test to confirm it.

Another option is to leave the search alone and replace kOutOfMemory with kNoMoreItems when the allocation fails. That would be wrong for a thread that does exist, because the host would be told that it is absent. The two outcomes can only be told apart after the IDs have been compared, so the search has to come first.

A process without threads needs care. Slot 0 is set for it as well, but no thread record lies there, and reading it would read something else. The present code guards this case with a ThreadCount test in ThreadOr and another in CreateHandleFromTID. I give that test a name, HasThreads, and use it in ThreadOr and at the top of SeekThread. SeekThread returns false for such a process without reading pThread, so the lookup still ends in kNoMoreItems. FindFirstThread still gives such a process a handle, as it does today.

CreateHandleFromTID no longer goes through FindFirstThread, so it has to check the process handle itself. It makes the same CheckedHandle call, with ZELFIND_PROCESS and the object's current snapshot, and returns null when the handle is refused. CheckedHandle records the refusal with its default code, which is what happens today by way of FindFirstThread. The check still comes before any thread record is read, so a bad handle is reported as a bad handle and not as a missing thread.

The error code on success also matters. FindFirstThread deliberately leaves the last error as it was when it makes a thread handle, and CreateHandleFromTID inherits that on a match. HandOut keeps the rule: it records kOutOfMemory in its catch block and nothing otherwise. This is also why I do not use the general MakeHandle helper from the snapshot code, which records success together with the handle and would overwrite an earlier code that a host may still want to read.

On a miss, today's code records kNoMoreItems after CloseHandle because closing records a code of its own. With no handle to close, that ordering concern disappears, and a single SetError is enough. The visible difference for a host is therefore narrow: an absent ID combined with a failed allocation changes from kOutOfMemory to kNoMoreItems. An ID that is present still fails with kOutOfMemory when the handle cannot be made, which is correct, since the host asked for a handle and did not get one.

Callers need no change. The C interface forwards to both FindFirstThread and CreateHandleFromTID with the same arguments and gets the same kind of result. The walks in the tools and benchmarks start from FindFirstThread, whose results and codes stay the same. Signatures stay as they are, and the helpers are local to this translation unit.

A test should look up an absent ID while record allocation is made to fail and expect null with kNoMoreItems, then look up a present ID under the same condition and expect null with kOutOfMemory. A lookup of the last of several threads should return a handle whose GetThreadID gives that ID and on which FindNextThread returns 0, while a lookup of a middle thread should let FindNextThread reach the one after it. A process without threads should give kNoMoreItems for any ID, including 0. Finally, a successful lookup should leave a previously recorded error in place.

@@ -17,6 +17,12 @@
 // Returned by the ID getters when the thread handle is refused or its process has no threads.
 constexpr unsigned int kNoId = 0xFFFFFFFF;
 
+// Whether the process that `walk` stands on has threads. Without any, slot 0 holds no thread
+// record, and pThread must not be read.
+bool HasThreads(const ZELFIND_RECORD& walk) {
+  return zel::records::ThreadCount(walk.pProcess) != 0;
+}
+
 // The current thread record under a valid thread handle. Records 87 for a bad
 // handle, and 259 for a handle on a process without threads, whose slot holds
 // no thread record; null then.
@@ -26,7 +32,7 @@
   const ZELFIND_RECORD* record =
       zel::records::CheckedHandle(error, handle, ZELFIND_THREAD, snapshot);
   if (!record) return nullptr;
-  if (zel::records::ThreadCount(record->pProcess) == 0) {
+  if (!HasThreads(*record)) {
     error.SetError(zel::code::kNoMoreItems);
     return nullptr;
   }
@@ -34,7 +40,8 @@
   return record->pThread;
 }
 
-// Steps to the next thread record; false on the last one.
+// Steps to the next thread record; false on the last one. `handle` is the record behind a handle,
+// or a walk that has not been handed out yet.
 bool StepThread(ZELFIND_RECORD& handle) {
   // Example: with 3 threads and index 2, 3 >= 3 stops, and the handle stays on the last thread.
   // With 0 threads the check, 1 >= 0, stops at once, and the index is never moved.
@@ -46,6 +53,38 @@
   return true;
 }
 
+// A walk at slot 0 of the process under a valid process handle. It is a plain value: no handle
+// exists until HandOut makes one from it.
+ZELFIND_RECORD FirstThread(const ZELFIND_RECORD& process) {
+  ZELFIND_RECORD walk = zel::records::WalkRecord(process, ZELFIND_THREAD);
+  // Slot 0 is set even for a process with no threads; ThreadOr and SeekThread ask HasThreads
+  // before reading it.
+  walk.pThread = zel::records::ThreadAt(process.pProcess, 0);
+  return walk;
+}
+
+// Moves `walk` on to the thread with the ID `id`, the current one included; false when there is
+// none from there to the last. Allocates and records nothing.
+bool SeekThread(ZELFIND_RECORD& walk, unsigned int id) {
+  if (!HasThreads(walk)) return false;
+  do {
+    if (zel::records::ThreadId(walk.pThread) == id) return true;
+  } while (StepThread(walk));
+  return false;
+}
+
+// A new thread handle that stands where `walk` does; null with kOutOfMemory recorded when it
+// cannot be made. Unlike the other walks, a new thread handle leaves the last error as it was.
+void* HandOut(CZelError& error, const ZELFIND_RECORD& walk) {
+  try {
+    // The caller owns the new handle and gives it back through CloseHandle.
+    return zel::records::NewRecord(walk);
+  } catch (const std::bad_alloc&) {
+    error.SetError(zel::code::kOutOfMemory);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* CZelProcess::FindFirstThread(void* hProcess) {
@@ -53,18 +92,7 @@
       zel::records::CheckedHandle(m_Error, hProcess, zel::layout::ZELFIND_PROCESS,
                                   zel::records::SnapshotOf(m_pProcesses, m_cbProcesses));
   if (!process) return nullptr;
-  ZELFIND_RECORD init = zel::records::WalkRecord(*process, ZELFIND_THREAD);
-  // Slot 0 is set even for a process with no threads; ThreadOr and CreateHandleFromTID check the
-  // count before reading it.
-  init.pThread = zel::records::ThreadAt(process->pProcess, 0);
-  // Unlike the other walks, a new thread handle leaves the last error as it was.
-  try {
-    // The caller owns the new handle and gives it back through CloseHandle.
-    return zel::records::NewRecord(init);
-  } catch (const std::bad_alloc&) {
-    m_Error.SetError(zel::code::kOutOfMemory);
-    return nullptr;
-  }
+  return HandOut(m_Error, FirstThread(*process));
 }
 
 int CZelProcess::FindNextThread(void* hThread) {
@@ -108,22 +136,19 @@
 }
 
 void* CZelProcess::CreateHandleFromTID(void* hProcess, unsigned int dwThreadId) {
-  // A refused process handle or a failed allocation leaves the error FindFirstThread recorded.
-  void* found = FindFirstThread(hProcess);
-  if (!found) return nullptr;
-  auto* handle = static_cast<ZELFIND_RECORD*>(found);
-  // Without this guard slot 0, which holds no thread record, would be read.
-  if (zel::records::ThreadCount(handle->pProcess) != 0) {
-    do {
-      // A match returns the walk handle positioned on that thread, so FindNextThread continues
-      // from it.
-      if (zel::records::ThreadId(handle->pThread) == dwThreadId) return found;
-    } while (StepThread(*handle));
+  const ZELFIND_RECORD* process =
+      zel::records::CheckedHandle(m_Error, hProcess, zel::layout::ZELFIND_PROCESS,
+                                  zel::records::SnapshotOf(m_pProcesses, m_cbProcesses));
+  if (!process) return nullptr;
+  // The search comes before the handle, so that an absent thread is told as such even when no
+  // handle could be made.
+  ZELFIND_RECORD walk = FirstThread(*process);
+  if (!SeekThread(walk, dwThreadId)) {
+    m_Error.SetError(zel::code::kNoMoreItems);
+    return nullptr;
   }
-  CloseHandle(found);
-  // Recorded after CloseHandle so that kNoMoreItems is the error left behind.
-  m_Error.SetError(zel::code::kNoMoreItems);
-  return nullptr;
+  // The handle starts on the thread found, so FindNextThread continues from it.
+  return HandOut(m_Error, walk);
 }
 
 int CZelProcess::GetTEB(void* hThread, _TEB* pTeb) {
